The numbers in an HTTP answer (minor version, status, chunk size and Content-Length) are each read by separate code with its own digit checks and overflow handling. The results disagree. A chunk size with a stray character counts as malformed, unless its digits have already passed 64 bits, when the answer is reported as too large. A Content-Length of the same shape is malformed. All four numbers should follow one rule: text with a foreign character is malformed, and pure digits beyond 64 bits are too large. Otherwise garbage from a camera reads as a size problem. Every other outcome and error text should stay.

Four numbers come out of the answer's text here, and each has its own way of being read. The minor version goes through `hex_digit`, the status through `toInt`, the chunk size through a hand-written loop, and `Content-Length` through `std::all_of` followed by `toLongLong`. They all need the same two answers: is this text made only of digits, and does the value fit in 64 bits? I want one place to give those answers.

The visible fault is in the chunk size loop. It tests each character and then tests for overflow before it moves on. If the value overflows before the loop reaches a bad character, `_too_large()` runs and the rest of the text is never examined. The verdict therefore depends on where in the text the bad character stands, which is an accident of the loop's order.

Take the chunk line "8000000000000000x". After fifteen digits `size` is 2^59, and the overflow bound for the next zero is 2^59 - 1, so the present loop declares the answer too large at the sixteenth digit. It never sees the "x". The much shorter "10x" reaches its "x" and fails with "bad chunk size". Both lines have the same defect, and both should fail the same way.

`Content-Length` already behaves as I want, but it takes a detour. Twenty nines pass `std::all_of`, `toLongLong` clears `ok`, and then a second, identical `std::all_of` finds out whether the failure meant overflow or junk. Twenty nines followed by "x" are rejected as "bad Content-Length". The scan runs twice because a single `bool` cannot carry three outcomes.

So the helper, `read_number`, returns three outcomes: `Valid`, `Invalid` and `TooBig`. It takes the text, the base and a reference for the value. Empty text is `Invalid`, which covers the separate `isEmpty` tests in the chunk and length code. The value is written only on `Valid`, so a caller's zero initialiser survives the other two outcomes.

Inside the helper, an overflow must not end the loop. It sets a flag and the remaining characters are still checked, because any of them can turn the result into `Invalid`. Once the flag is set, the accumulation stops, so no signed overflow can happen. The bound is the one that the chunk loop uses today, with 16 replaced by the base.

With this helper, "8000000000000000x" sets the flag at the sixteenth digit, meets the "x" and comes back `Invalid`, so the answer fails with "bad chunk size". Without the "x" it comes back `TooBig` and still ends through `_too_large()`. The largest value that fits, "7fffffffffffffff", is `Valid`, and the comparison with `room` decides about it as before.

I considered giving the helper a maximum, so that callers could pass `room` or `_limit` and skip their own comparison. For `Content-Length` that would change results. With a limit of 5, the value "5, 6" is a conflict today, because the comparison between repeated values comes inside the loop. A helper that knew the limit would report the 6 as too large before that comparison ran. The helper therefore judges only against 64 bits, and the limits stay with the callers.

Using Qt's conversions everywhere is the other option that the code suggests. `toLongLong` takes a base, but it reports junk and overflow through the same `ok`, which is exactly why the length code scans twice. It also accepts forms such as a leading sign, which have no place in a chunk size. A short loop of our own is clearer than a wrapper that works around both points.

The status line becomes simpler as well. At present the minor version needs two `hex_digit` calls, because that function accepts letters, and the status relies on a range check to exclude signs and spaces. With base 10 the helper refuses anything but digits. "HTTP/1.a 200 OK" and "HTTP/1.1 +99 OK" are both refused today and remain refused, now because "a" and "+" are not decimal digits.

The two conditions on the status line end in the same "bad status line" failure, so I can join them. The order inside the joined condition matters: the size test must come before the accesses at offsets 8 and 12, and both `read_number` calls must come before `status` is compared with 100 and 599. Short-circuit evaluation guarantees this. The values are then narrowed to `int`, which is safe for one digit and for a number up to 599.

For a caller, the only difference is that an overlong chunk size with a stray character now ends as `Malformed` instead of `TooLarge`. The client switches on the result of `feed`, so it probably shows a different message in that case, and the new one is the right one. Both outcomes end the answer, so nothing more is read from it either way. The signatures stay as they are, since the helper is local to this file.

A test should pin down the chunk line "8000000000000000x" as `Malformed` and "8000000000000000" as `TooLarge`, since these two differ only in the stray character. The same pair for `Content-Length`, twenty nines with and without an "x", guards the behaviour that must not move. "5, 6" with a limit of 5 should stay `Malformed`, so that nobody later moves the limit into the helper unnoticed.

I would also keep cases for the edges that the helper takes over: an empty chunk size, a chunk line that holds only an extension, and a `Content-Length` of "5," whose second part is empty. All three are malformed today and come back as `Invalid` from the helper. For the status line, 099 and 600 should still be refused, because three digits alone do not make a valid status.

@@ -43,6 +43,42 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+/// What read_number made of a text.
+enum class NumberResult {
+    Valid,   ///< digits only, and the value fits in 64 bits
+    Invalid, ///< empty, or with a character that is no digit of the base
+    TooBig,  ///< digits only, but the value is beyond 64 bits
+};
+
+/// Reads the whole of `text` as an unsigned number in `base`, at most 16.
+/// `value` is set only when the result is Valid.
+NumberResult read_number(const QByteArray& text, int base, std::int64_t& value) {
+    if (text.isEmpty()) {
+        return NumberResult::Invalid;
+    }
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = 0;
+    bool too_big = false;
+    for (const char c : text) {
+        const int d = hex_digit(c);
+        if (d < 0 || d >= base) {
+            return NumberResult::Invalid;
+        }
+        // Tested before multiplying, since signed overflow is undefined: sum * base + d fits
+        // exactly when sum is no greater than (largest - d) / base. The loop goes on after an
+        // overflow, because a later character can still make the text Invalid.
+        too_big = too_big || sum > (largest - d) / base;
+        if (!too_big) {
+            sum = sum * base + d;
+        }
+    }
+    if (too_big) {
+        return NumberResult::TooBig;
+    }
+    value = sum;
+    return NumberResult::Valid;
 }
 
 /// Appends bytes up to and including the next line feed to `line`; returns
@@ -117,25 +153,20 @@
     const QList<QByteArray> lines = head.split('\n');
     const QByteArray status_line = without_eol(lines.value(0));
     // "HTTP/1.1 200 OK": the version, a three-digit status, an optional reason.
+    // The fixed offsets used below: the minor version digit is at 7, a space at 8, the status at
+    // 9 to 11, hence the minimum of 12 bytes; whatever follows starts with a space at 12.
+    std::int64_t minor_version = 0;
+    std::int64_t status = 0;
     if (!status_line.startsWith("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ' ||
-        hex_digit(status_line[7]) < 0 || hex_digit(status_line[7]) > 9) {
-        // The fixed offsets used above: the minor version digit is at 7, a space at 8, the status
-        // at 9 to 11, hence the minimum of 12 bytes. hex_digit also accepts letters, so values
-        // above 9 are refused.
+        (status_line.size() > 12 && status_line[12] != ' ') ||
+        read_number(status_line.mid(7, 1), 10, minor_version) != NumberResult::Valid ||
+        read_number(status_line.mid(9, 3), 10, status) != NumberResult::Valid ||
+        status < 100 || status > 599) {
         _fail(QStringLiteral("bad status line"));
         return false;
     }
-    bool ok = false;
-    const int status = status_line.mid(9, 3).toInt(&ok);
-    // The range also forces three real digits: a sign or space among the three characters leaves
-    // at most two digits, so a number below 100.
-    if (!ok || status < 100 || status > 599 ||
-        (status_line.size() > 12 && status_line[12] != ' ')) {
-        _fail(QStringLiteral("bad status line"));
-        return false;
-    }
-    _status = status;
-    _minor_version = status_line[7] - '0';
+    _status = int(status);
+    _minor_version = int(minor_version);
     // An interim answer may have filled the list before; its headers must not mix with those of
     // the final answer.
     _headers.clear();
@@ -177,7 +208,9 @@
         size_text.truncate(semicolon); // chunk extensions are ignored
     }
     size_text = size_text.trimmed();
-    if (size_text.isEmpty()) {
+    std::int64_t size = 0;
+    const NumberResult result = read_number(size_text, 16, size);
+    if (result == NumberResult::Invalid) {
         _fail(QStringLiteral("bad chunk size"));
         return false;
     }
@@ -185,24 +218,9 @@
     // ever accepted: larger sizes, those beyond 64 bits included, end the
     // answer here.
     const std::int64_t room = _limit - _body.size();
-    std::int64_t size = 0;
-    for (const char c : size_text) {
-        const int d = hex_digit(c);
-        if (d < 0) {
-            _fail(QStringLiteral("bad chunk size"));
-            return false;
-        }
-        // Tested before multiplying, since signed overflow is undefined: size * 16 + d fits
-        // exactly when size is no greater than (max - d) / 16.
-        if (size > (std::numeric_limits<std::int64_t>::max() - d) / 16) {
-            _too_large();
-            return false;
-        }
-        size = size * 16 + d;
-    }
     // For example, with a limit of 100 and 90 bytes already in the body, room is 10: a chunk line
     // "a" (10) is accepted and "b" (11) ends the answer.
-    if (size > room) {
+    if (result == NumberResult::TooBig || size > room) {
         _too_large();
         return false;
     }
@@ -365,19 +383,14 @@
     // header() joins repeated headers with commas, so "5, 5" is read as 5 while "5, 6" is a
     // conflict.
     for (const QByteArray& part : length_text.split(',')) {
-        const QByteArray digits = part.trimmed();
-        bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
-        // toLongLong clears ok when the digits exceed 64 bits, as twenty nines do; the check below
-        // then tells that case from text that is not a number.
-        const qlonglong value = ok ? digits.toLongLong(&ok) : -1;
-        if (!ok) {
-            // Only digits, yet no 64-bit number: far beyond any limit.
-            if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                                 [](char c) { return c >= '0' && c <= '9'; })) {
-                _too_large();
-                return;
-            }
+        std::int64_t value = 0;
+        const NumberResult result = read_number(part.trimmed(), 10, value);
+        if (result == NumberResult::TooBig) {
+            // Only digits, yet no 64-bit number, as twenty nines are: far beyond any limit.
+            _too_large();
+            return;
+        }
+        if (result == NumberResult::Invalid) {
             _fail(QStringLiteral("bad Content-Length"));
             return;
         }
